The Windows fixed-folder tests can delete folders they did not make. When `SetUp` skips because the machine has no scratch drive C:, or fails because one of the folders already exists, `TearDown` still removes those folders, so a developer's own game folder can be lost. Cleanup must happen only on a drive that `SetUp` accepted, and a folder that survives cleanup should fail the test.

The cases are also thin. Please check that an earlier fixed folder lacking an archive is passed over until it is complete, and that the launcher's own folder wins over its parent.

The fixture `WindowsFixedFolders` works on real paths of drive C:. `SetUp` has two ways to refuse a machine: `GTEST_SKIP` when `test::MayUseFixedFolders()` is false, and `ASSERT_FALSE(fs::Exists(top))` when one of the four top folders is already there. Both read as if they protect the machine. They do not, because GoogleTest calls `TearDown` after `SetUp` in every case, including after a skip and after a fatal failure. Only the test body is left out.

`TearDown` as it stands has no condition at all. It loops over the same four folders and calls `std::filesystem::remove_all` on each, with errors swallowed by `ec`. Take a Windows machine without the scratch mark that has its own files in `C:\games`. `SetUp` skips, the report says the test needs a scratch drive, and then `TearDown` deletes `C:\games` with everything in it. The assertion path is just as bad: it says that the folder exists already and the drive is not a scratch one, and the cleanup then removes that very folder.

The cure is to make cleanup depend on `SetUp` having reached its end. I add a member `ownsFolders_`, false by default, which `SetUp` sets to true after the last existence check. `TearDown` returns at once while it is false. For the same machine, the skip now leaves the flag false and `C:\games` is untouched. On an accepted drive the flag is true before the body starts, so cleanup still runs when the body fails halfway, which is when it is most needed.

Asking `test::MayUseFixedFolders()` again in `TearDown` looks simpler, but it covers only the skip. On a marked drive that already holds one of the folders it would still answer true, and the folder would still be deleted. A flag set at the end of `SetUp` covers both refusals with one condition. It does have a consequence: if an interrupted run leaves folders behind in a marked prefix, the next run fails without clearing them. That is acceptable, since the skip message asks for a fresh prefix anyway, and a failure that repeats is better than a deletion nobody asked for.

The list of top folders is written out twice, once for the check and once for the removal. The safety of the fixture rests on the two being equal: a folder that is removed but not checked would bring the same problem back. I therefore move them into one array, `kScratchFolders`, that both loops read. I also want `TearDown` to say when it did not finish. With a second test in the fixture, a leftover folder makes the next `SetUp` fail, far from the cause. Checking `fs::Exists` after each removal reports it where it happens, with the text of `ec`. I test existence rather than `ec` itself because existence is exactly what the next `SetUp` looks at.

As for coverage, the present test builds every fixed folder complete, from the last to the first, and sees each new one win. This pins the order but not the word "valid" in the rule: `DetectD2Dir` promises the first valid candidate. A detection that merely looked for an existing fixed folder would pass those steps too.

The new test starts with a complete folder under `C:\Program Files`, then works through three earlier ones, each first made without one archive, a different one each time. For `C:\D2Dev\114d-clean` the missing archive is `patch_d2.mpq`. While only `d2data.mpq` and `d2exp.mpq` are there, `ValidateD2Dir` must name `patch_d2.mpq` as the only missing file, and `DetectD2Dir` must keep returning the folder that won before it, the one under `C:\games`. Once the third file is written, the answer must change to `C:\D2Dev\114d-clean`. Checking both sides matters, because without the second half a folder that was never considered would look the same as one rightly passed over.

I use the lower-case spelling `C:\games` in the new test because the existing test already establishes that this spelling is the one reported, and there is no need to repeat the question of letter case. The variable `found` carries the previous winner from one round to the next, so the expectation follows the order and is not fixed to the last folder.

One more gap is in the existing test. Its closing comment says that the launcher's own folder and its parent come first, yet only the parent, `launcher_.path()`, is ever filled. I add the other half: after `MakeGameFolder(launcher)` the result must be `launcher` itself, although the parent is still valid. This agrees with the documented order of `DetectD2Dir`, which puts the launcher's folder before its parent. None of this needs a change outside the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "launcher/config.h"
@@ -38,26 +41,39 @@
   EXPECT_EQ(ClientExePath(tmp.path()), JoinPath({tmp.path(), "TarnquillD2", "d2.exe"}));
 }
 
+// The top folders of everything the tests below make on drive C:.
+constexpr const char* kScratchFolders[] = {"C:\\D2Dev", "C:\\games",
+                                           "C:\\Program Files (x86)\\Diablo II",
+                                           "C:\\Program Files\\Diablo II"};
+
 // The five fixed folders are the machine's own C:\ folders; they are made only in a
-// throwaway Wine prefix that the test runner marks as such.
+// throwaway Wine prefix that the test runner marks as such, and removed only when SetUp
+// found none of them there.
 class WindowsFixedFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::MayUseFixedFolders())
       GTEST_SKIP()
           << "needs a scratch drive C: (a fresh Wine prefix with TQ_TEST_SCRATCH_DRIVE_C=1)";
-    for (const char* top : {"C:\\D2Dev", "C:\\games", "C:\\Program Files (x86)\\Diablo II",
-                            "C:\\Program Files\\Diablo II"})
+    for (const char* top : kScratchFolders)
       ASSERT_FALSE(fs::Exists(top)) << top << " exists already; the drive is not a scratch one";
+    ownsFolders_ = true;
   }
   void TearDown() override {
-    std::error_code ec;
-    for (const char* top : {"C:\\D2Dev", "C:\\games", "C:\\Program Files (x86)\\Diablo II",
-                            "C:\\Program Files\\Diablo II"})
+    // Called after a skip or a failure in SetUp too: the folders are not ours then.
+    if (!ownsFolders_) return;
+    for (const char* top : kScratchFolders) {
+      std::error_code ec;
       std::filesystem::remove_all(top, ec);
+      EXPECT_FALSE(fs::Exists(top)) << top << " is left behind: " << ec.message();
+    }
   }
 
   TempDir launcher_;
+
+ private:
+  // True once SetUp has found the drive to be a scratch one without these folders.
+  bool ownsFolders_ = false;
 };
 
 TEST_F(WindowsFixedFolders, EachIsFoundExactlyAsListedInItsTurn) {
@@ -76,6 +92,33 @@
   // The launcher's own folder and its parent still come first.
   MakeGameFolder(launcher_.path());
   EXPECT_EQ(DetectD2Dir(launcher), launcher_.path());
+  MakeGameFolder(launcher);
+  EXPECT_EQ(DetectD2Dir(launcher), launcher);
+}
+
+TEST_F(WindowsFixedFolders, OneLackingAnArchiveIsPassedOver) {
+  const std::string launcher = JoinPath({launcher_.path(), "launcher"});
+  struct Case {
+    const char* dir;
+    const char* lacks;
+  } cases[] = {
+      {"C:\\Program Files (x86)\\Diablo II", "d2data.mpq"},
+      {"C:\\games\\Diablo II", "d2exp.mpq"},
+      {"C:\\D2Dev\\114d-clean", "patch_d2.mpq"},
+  };
+  std::string found = "C:\\Program Files\\Diablo II";
+  MakeGameFolder(found);
+  // Each comes before the one found so far, but wins only once it is complete.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    for (std::string_view name : requiredRetailFiles)
+      if (name != c.lacks) WriteTestFile(JoinPath({c.dir, name}));
+    EXPECT_EQ(ValidateD2Dir(c.dir).Missing, std::vector<std::string>{c.lacks});
+    EXPECT_EQ(DetectD2Dir(launcher), found);
+    WriteTestFile(JoinPath({c.dir, c.lacks}));
+    EXPECT_EQ(DetectD2Dir(launcher), c.dir);
+    found = c.dir;
+  }
 }
 
 }  // namespace
